The SettingsFile tests for a first save and for a failed save can pass for the wrong reason. They should fail if the file reaches the disk before Save, or if a failed Save leaves new folders behind, because either fault would otherwise go unnoticed.

The test for a missing file checks that Existed is false, writes 0 to Language, calls Save and reads the value back through a second SettingsFile. It looks only at the end state, so it cannot tell which call produced the file. Suppose WriteInteger wrote straight to disk and Save did nothing. The final ReadInteger would still return 0 instead of the default 2, and the test would pass. The failure test has a similar hole. It compares only the message, so a Save that first created the missing folders and then threw "Unable to write to " plus the path would also pass.

Both holes come from trusting the object's answers where the promise concerns the disk, so I look at the disk directly. One std::filesystem::exists check between WriteInteger and Save covers the constructor, the read and the write together, since all three have run by then. With the faulty WriteInteger above, exists gives true at that point and the test now fails. I could ask a fresh SettingsFile for Existed there instead, but that would use the class under test as its own witness. TempDir::Path already returns a std::filesystem::path, so the test support header brings in what I need and no further include is necessary.

After Save, I compare the bytes with exactly two lines, [General] and Language=0. This also catches a Save that writes an extra entry. The reopened object should report Existed as true, which the test does not check today, and it still has to return 0 for the lower-case names.

In the failure test, the new check belongs after the catch block, where the exception has already been handled. It looks for the folder no, the first missing part of the path, because any folder created on the way to the file has to start there. In the faulty case above, the message still matches but exists gives true, so the test fails. If Save does not throw at all, FAIL still ends the test before this check. The current program probably satisfies all of these expectations, so only the tests need to change.

@@ -80,8 +80,14 @@
     EXPECT_FALSE(ini.Existed());
     EXPECT_EQ(ini.ReadInteger("General", "Language", 2), 2);
     ini.WriteInteger("General", "Language", 0);
+    // Opening, reading and writing have all happened by now, and none of them may make the file.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file must wait for Save";
     ini.Save();
-    EXPECT_EQ(SettingsFile(file).ReadInteger("general", "language", 2), 0);
+    // The default that was read above leaves no trace; only the written value is there.
+    EXPECT_EQ(test::ReadBytes(file), Lf({"[General]", "Language=0"}));
+    const SettingsFile saved(file);
+    EXPECT_TRUE(saved.Existed());
+    EXPECT_EQ(saved.ReadInteger("general", "language", 2), 0);
 }
 
 // Save throws rather than creating the missing folders, and the message carries the full path that
@@ -99,6 +105,9 @@
     } catch (const VelmoraError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
     }
+    // The message alone would not give away a Save that made folders before it threw. "no" is the
+    // first missing folder of the path, so any folder made on the way would show here.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no")) << "a failed Save leaves no folders";
 }
 
 TEST(SettingsFile, KeepsEveryByteItDoesNotUnderstand)
